The plate assembly tests repeat their setup. The plain 200x100 header is written out twice, the region candidate call is spelled out in full in both places that need one, and both single-plate tests declare the buffers and the result vector, run the assembly for one plate and check the record count before they reach their own subject. That buries the values each case is about and makes a change to the setup easy to apply in one place and miss in another. Please have the assembly tests share this setup. Test names, inputs and expected values must stay as they are, and a wrong record count must still fail the test.

The tests for `combine_jp_plate` all begin the same way. Each one declares a `PlateBuffers`, fills some slots, makes a vector of `JPPlateRecognitionResultStruct` and calls the assembly. The two `Plate_Combine` tests go further in step: both pass a length of 1, both assert that `results.size()` is 1, and both bind a reference `r` to `results[0]`. None of that differs between them, so a reader has to compare the lines to find out what each test is about.

The input values are repeated too. The header `{0, 0, 200, 100, 200, 100}` appears in `fill_five_distinct_plates` and again in `EmptyAreasKeepTheirDefaults`, with nothing to say that it is the same ordinary plate. The region candidate call, with `kJPRegionFirstSlot` and a confidence of 0.9, is spelled out in the five-plate helper and in the header test. In each of those calls the label and the rectangle are what matter, and they sit inside three levels of braces.

The shared part is state plus a few steps on it, and that is what a GoogleTest fixture is for. I make `Plate_Combine` a fixture that owns `buffers` and `results`. It offers `plain_plate` for the 200x100 header, `region` for a single region candidate, and `combine_slot_0` for the one-plate call. GoogleTest constructs a new fixture object for each test, so every test still starts from freshly constructed buffers and an empty vector, just as it does with local variables.

Free functions taking a `PlateBuffers&` are the other obvious route, since `fill_five_distinct_plates` already has that form. They would remove the repeated values, but each test would still declare the buffers. A function returning the record would also have to copy it out of a local vector. With the vector in the fixture, `combine_slot_0` can return a const reference that stays valid for the rest of the test, as long as nothing else appends to `results`.

The fixture has to be called `Plate_Combine`, because `TEST_F` takes the suite name from the class. That keeps the full names of both single-plate tests, so any filter that selects them still works. GoogleTest also demands that every test in a suite uses the same fixture class, so both tests move to `TEST_F` together. If another source file in the same test binary has a plain `TEST` in a suite of that name, it would clash. That is probably not the case, but it is worth a search.

`Plate_CombineCount` needs the same state plus a parameter. `testing::TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`, so the class can derive from `Plate_Combine` and `testing::WithParamInterface<CountCase>` and keep its name and `GetParam()`. `fill_five_distinct_plates` moves into this class, because the count test is the one that needs five distinguishable plates. Its comments on the region class and on the 30x30 rectangle go with it.

The record count check needs some care. Today `ASSERT_EQ(results.size(), 1u)` leaves the test body at once, but an `ASSERT` macro cannot be used in a function that returns a value. So `combine_slot_0` uses `EXPECT_EQ` for the count and then returns `results.at(0)`. If the assembly yields no record, the mismatch is recorded and `at` throws `std::out_of_range`, which ends the test before anything reads a missing element. If it yields two records, the test fails as it does now, but the checks on the first record still run. That difference only adds output to a test that has already failed.

For slot 3 of the five-plate setup, the present loop writes the header `{0, 0, 200, 100, 200, 100}` and the candidate `{13, 0.9f, {20, 20, 30, 30}}`. Under the new lines, `plain_plate(3)` writes the same six header values, and `region(3, 13, {20, 20, 30, 30})` passes the same label, confidence and rectangle to `buffers.candidates`. The assembly therefore reads identical buffers.

The header test keeps its own header `{10, 20, 160, 80, 150, 75}`, because the difference between the aligned size and the plate size is its whole subject. Its candidate becomes `region(0, 7, {0, 0, 95, 30})`, which still puts label 7 and a width of 95 into slot 0. The comment about 96 against the plate width of 150 stays directly above that call, where it explains the 95.

The count test starts with one record already in the vector, to show that the assembly appends and does not clear. The fixture's vector is empty at the start, so `results.resize(1)` gives the same single default record that `results(1)` gives now, and the text "kept" is then copied into it as before. No new case is needed, since the inputs and expected values do not change. What has to hold is that the existing tests pass under their existing names.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Each plate slot gets its own region class (10 + slot) so that a record shows where it came from.
-void fill_five_distinct_plates(PlateBuffers& buffers) {
-    for (int slot = 0; slot < kJPPlateSlots; ++slot) {
-        buffers.header(slot, {0, 0, 200, 100, 200, 100});
-        // The 30x30 rectangle lies inside the region window of a 200x100 plate, so each slot
-        // yields its class as text, "10" for slot 0 up to "14" for slot 4.
-        buffers.candidates(slot, kJPRegionFirstSlot, {{10 + slot, 0.9f, {20, 20, 30, 30}}});
+// The steps that the assembly tests share, on empty engine buffers and an empty record list.
+class Plate_Combine : public testing::Test {
+protected:
+    // A 200x100 plate at the origin whose aligned size equals its plate size.
+    void plain_plate(int slot) { buffers.header(slot, {0, 0, 200, 100, 200, 100}); }
+
+    void region(int slot, int32_t label, const JPRect& rect) {
+        buffers.candidates(slot, kJPRegionFirstSlot, {{label, 0.9f, rect}});
     }
-}
+
+    // Assembles slot 0 alone; at() throws and so ends the test when there is no record to return.
+    const JPPlateRecognitionResultStruct& combine_slot_0() {
+        combine_jp_plate(1, &buffers.data, results);
+        EXPECT_EQ(results.size(), 1u);
+        return results.at(0);
+    }
+
+    PlateBuffers buffers;
+    std::vector<JPPlateRecognitionResultStruct> results;
+};
 
 // The requested length is limited to the range from 0 to the five plate slots: 7 and INT32_MAX
 // both give five records, and negative lengths give none.
@@ -32,12 +43,22 @@
 // instead of raw bytes.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << "length" << c.length; }
 
-class Plate_CombineCount : public testing::TestWithParam<CountCase> {};
+class Plate_CombineCount : public Plate_Combine, public testing::WithParamInterface<CountCase> {
+protected:
+    // Each plate slot gets its own region class (10 + slot) so that a record shows where it came from.
+    void fill_five_distinct_plates() {
+        for (int slot = 0; slot < kJPPlateSlots; ++slot) {
+            plain_plate(slot);
+            // The 30x30 rectangle lies inside the region window of a 200x100 plate, so each slot
+            // yields its class as text, "10" for slot 0 up to "14" for slot 4.
+            region(slot, 10 + slot, {20, 20, 30, 30});
+        }
+    }
+};
 
 TEST_P(Plate_CombineCount, OneRecordPerSlotInSlotOrderAfterExistingOnes) {
-    PlateBuffers buffers;
-    fill_five_distinct_plates(buffers);
-    std::vector<JPPlateRecognitionResultStruct> results(1);  // the vector is appended to, never cleared
+    fill_five_distinct_plates();
+    results.resize(1);  // the vector is appended to, never cleared
     std::strcpy(results[0].areaPlates[0], "kept");
     // The call reports success even when the length leads to no records.
     EXPECT_TRUE(combine_jp_plate(GetParam().length, &buffers.data, results));
@@ -54,17 +75,13 @@
                                          CountCase{3, 3}, CountCase{5, 5}, CountCase{7, 5},
                                          CountCase{INT32_MAX, 5}));
 
-TEST(Plate_Combine, HeaderGivesPlateRectAndAlignedSizeUsedByTheStages) {
-    PlateBuffers buffers;
+TEST_F(Plate_Combine, HeaderGivesPlateRectAndAlignedSizeUsedByTheStages) {
     // The header holds x, y, aligned width, aligned height, plate width and plate height, in that
     // order.
     buffers.header(0, {10, 20, 160, 80, 150, 75});
     // w = 95 fits the region window of an aligned width of 160 (below 96) but not of the plate width 150.
-    buffers.candidates(0, kJPRegionFirstSlot, {{7, 0.9f, {0, 0, 95, 30}}});
-    std::vector<JPPlateRecognitionResultStruct> results;
-    combine_jp_plate(1, &buffers.data, results);
-    ASSERT_EQ(results.size(), 1u);
-    const JPPlateRecognitionResultStruct& r = results[0];
+    region(0, 7, {0, 0, 95, 30});
+    const JPPlateRecognitionResultStruct& r = combine_slot_0();
     EXPECT_EQ(r.rect.x, 10);
     EXPECT_EQ(r.rect.y, 20);
     // The record ends with the plate size in its rectangle, although the region window was taken
@@ -76,13 +93,9 @@
     EXPECT_STREQ(r.areaPlates[0], "7");
 }
 
-TEST(Plate_Combine, EmptyAreasKeepTheirDefaults) {
-    PlateBuffers buffers;
-    buffers.header(0, {0, 0, 200, 100, 200, 100});
-    std::vector<JPPlateRecognitionResultStruct> results;
-    combine_jp_plate(1, &buffers.data, results);
-    ASSERT_EQ(results.size(), 1u);
-    const JPPlateRecognitionResultStruct& r = results[0];
+TEST_F(Plate_Combine, EmptyAreasKeepTheirDefaults) {
+    plain_plate(0);
+    const JPPlateRecognitionResultStruct& r = combine_slot_0();
     // Just the region and the kana are checked: the number stage writes its floor of 0.05 to areas
     // 1 and 3 even when it reads nothing.
     for (int area : {0, 2}) {
